When a download ends without a receipt, its history event says only "errors" for most failures. A CRC failure, a full disk and a download the user cancelled therefore look the same in the history. Record the specific ending in the words receipts already use for outcomes, so that the cause can be read later. Endings that have no such word should stay "errors", and a failed port should stay "port_lost".

In download_history_event(), the branch without a receipt recognises DownloadEnd::Complete and DownloadEnd::NoBlocks. Everything else is split by port_failed alone, into "port_lost" or "errors". Yet result.end already holds the precise reason: CrcError, UartError, DiskError, BeyondMemory, Cancelled and so on. The comment there says that only the broad ending is known without a receipt, but the limit lies in this branch and not in the data. The history keeps the outcome as its record of how a download went, so the detail is lost once the event is filed.

The vocabulary already exists. ReceiptOutcome has values for these failures, outcome_key() turns them into words, and the history is documented to accept receipt outcomes such as "crc_error". I therefore map DownloadEnd to ReceiptOutcome in a small file-local function, failure_outcome(), and let outcome_key() supply the text. Writing new string literals in the branch would be shorter, but it would create a second list of words that could drift away from the receipts' list. CountMissing and CountGarbled both map to NoCount, because in both cases the logger's block count never became known.

Some endings have no matching receipt outcome. FileNotCreated means that nothing was sent to the logger, and ReceiptNotWritten means that the blocks were stored but nothing vouches for them. Calling either of them a disk error would be a guess, so failure_outcome() returns nullopt and the event keeps "errors". Complete and NoBlocks also give nullopt, although the caller handles them before it asks. I list every enumerator in the switch and leave out a default label, so that a compiler with switch warnings enabled can point out a DownloadEnd value that is added later.

The order of the checks matters. port_failed is still tested before the mapping, so a result with end CrcError and port_failed set to true gives "port_lost" both now and afterwards. With port_failed false, the same result gives "errors" today and "crc_error" afterwards. A cancelled download with port_failed false also gives "errors" today, and afterwards it gets outcome_key(ReceiptOutcome::Cancelled). One less obvious case is end PortLost with port_failed false: it is filed as "errors" at present and takes the receipt's word for a lost port from then on.

Tests should use results without a receipt. They should pin CrcError with port_failed both true and false, both block count failures giving the same word, and FileNotCreated and ReceiptNotWritten staying "errors". Comparing the mapped cases with outcome_key() keeps the tests tied to the receipts' vocabulary. The function signature stays as it is, so the session code that records the event needs no change. Events already stored keep their old "errors". Any code that filters the history on exactly that word would now match fewer new events. It probably copes with the specific words already, since downloads with a receipt file them, but that still has to be checked.

@@ -32,6 +32,34 @@
         }
     }
     return out;
+}
+
+// The receipt outcome that names a failed ending, for a download that left no receipt to say it.
+// Nothing for the endings receipts have no word for, and for those that are no failure.
+std::optional<ReceiptOutcome> failure_outcome(DownloadEnd end) {
+    switch (end) {
+    case DownloadEnd::CountMissing:
+    case DownloadEnd::CountGarbled:
+        return ReceiptOutcome::NoCount;
+    case DownloadEnd::CrcError:
+        return ReceiptOutcome::CrcError;
+    case DownloadEnd::UartError:
+        return ReceiptOutcome::UartError;
+    case DownloadEnd::PortLost:
+        return ReceiptOutcome::PortLost;
+    case DownloadEnd::DiskError:
+        return ReceiptOutcome::DiskError;
+    case DownloadEnd::BeyondMemory:
+        return ReceiptOutcome::BeyondMemory;
+    case DownloadEnd::Cancelled:
+        return ReceiptOutcome::Cancelled;
+    case DownloadEnd::Complete:
+    case DownloadEnd::NoBlocks:
+    case DownloadEnd::FileNotCreated:
+    case DownloadEnd::ReceiptNotWritten:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,15 +152,18 @@
             facts.blocks_on_logger = result.total_blocks;
         }
         facts.first_block = static_cast<quint32>(result.first_block);
-        // Without a receipt only the broad ending is known; the receipt names it exactly.
+        // Without a receipt the result's own ending is put into the words receipts use.
         if (result.end == DownloadEnd::Complete) {
             outcome = QStringLiteral("complete");
         } else if (result.end == DownloadEnd::NoBlocks) {
             outcome = QStringLiteral("no_blocks");
+        } else if (result.port_failed) {
+            // A failed port takes precedence over the ending it led to.
+            outcome = QStringLiteral("port_lost");
         } else {
-            // The remaining endings are split by the port: a failed port gives port_lost,
-            // everything else errors.
-            outcome = result.port_failed ? QStringLiteral("port_lost") : QStringLiteral("errors");
+            // An ending that receipts have no word for is filed as errors.
+            const std::optional<ReceiptOutcome> failure = failure_outcome(result.end);
+            outcome = failure ? outcome_key(*failure) : QStringLiteral("errors");
         }
     }
     return command_event(HistoryEventKind::Download, model, utc_ms, outcome, facts);
